When the helpers `ecrire` and `verifierDroits` fail in the shop's schema tests, they hide the cause. A register save whose transaction cannot begin still goes on writing and never gives the server's reason. A statement refused for an unexpected reason shows no server message, and a forbidden statement that succeeds shows only an empty SQLSTATE. Each of these failures should say plainly what happened, and nothing should be written without a transaction.

Both helpers sit between a test and the server, so they are where the server's answer gets lost. `ecrire` checks `commencer` with a bare `EXPECT_TRUE` on `.fait`, which is non-fatal and prints only that the expression was false. The `code` and `message` of that `ReponseServeur` are thrown away, and `ecrireRegistre` runs anyway, although its header requires a transaction. In `verifierDroits`, the permitted branch prints the server's message, but the forbidden branch prints only the statement beside the SQLSTATE comparison.

In `ecrire` I keep the response of `commencer`, and when it is not done I report its code and message, roll back and return it. Returning it matters more than the text: a write outside a transaction could leave part of the register stored, and the caller would then receive a later, misleading response. A fatal `ASSERT_TRUE` is not possible here, because the function returns a value. I keep a test failure inside the helper instead of relying on the returned response alone, because a transaction that does not begin already fails the test today. Calling `annuler` on that path follows what the helper does when the write itself fails.

In `verifierDroits` I separate two outcomes that the present comparison mixes. A forbidden statement that succeeds has no SQLSTATE, so today it appears as an empty string against `42501`, and so does a failure that happens in libpq without a server code. I therefore test first whether the statement was done and give that case its own sentence. Any other outcome still has to carry exactly `42501`, now with the SQLSTATE and the server's message attached. The permitted branch uses the same text, so it gains the code as well. The null check on the error field has to stay, since libpq gives null when there is no such field.

Take a till's role that manages to run `DELETE FROM boutique.clients`. Today the failure shows an empty string where `42501` is expected, followed by the statement; with the new lines it reads `DELETE FROM boutique.clients : faite, sans que le rôle en ait le droit`. Now take a forbidden statement with a misspelt table name. Today it shows `42P01` against `42501` and the statement, while the new text adds the server's message that the relation does not exist. For `ecrire` on a lost connection, today's output is a false expression and then whatever `ecrireRegistre` gives; afterwards libpq's message follows `BEGIN : `, and the write is not attempted.

No accepted outcome changes. A permitted statement still needs `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, a forbidden one still needs `42501`, and a save whose transaction begins follows the same path as before. The existing rights cases exercise both branches of `verifierDroits`, so they should pass unchanged. The new texts appear only when something fails, so I add no separate test for them.

@@ -69,8 +69,15 @@
     }
 };
 
+// The register saved in a transaction of its own, committed when done. A transaction that does
+// not begin fails the test with the server's words, and nothing is written.
 ReponseServeur ecrire(PGconn* connexion, const Registre& r) {
-    EXPECT_TRUE(commencer(connexion, "SERIALIZABLE").fait);
+    const ReponseServeur debut = commencer(connexion, "SERIALIZABLE");
+    if (!debut.fait) {
+        ADD_FAILURE() << "BEGIN : " << debut.code << " " << debut.message;
+        annuler(connexion);
+        return debut;
+    }
     const ReponseServeur reponse =
         ecrireRegistre(connexion, r.numero, r.cagnotte, r.etat, r.identite, r.nb);
     if (!reponse.fait) {
@@ -365,12 +372,18 @@
     for (const Essai& e : essais) {
         const ResultatServeur r = executer(connexion, e.requete);
         const ExecStatusType statut = PQresultStatus(r.get());
+        const bool faite = statut == PGRES_COMMAND_OK || statut == PGRES_TUPLES_OK;
+        const char* champ = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        const std::string code = champ != nullptr ? champ : "";
+        // The SQLSTATE and the server's words, so that a wrong name in a statement or a lost
+        // connection is not taken for a matter of rights.
+        const std::string raison = code + " " + messageDuServeur(connexion, r.get());
         if (e.permise) {
-            EXPECT_TRUE(statut == PGRES_COMMAND_OK || statut == PGRES_TUPLES_OK)
-                << e.requete << " : " << messageDuServeur(connexion, r.get());
+            EXPECT_TRUE(faite) << e.requete << " : " << raison;
+        } else if (faite) {
+            ADD_FAILURE() << e.requete << " : faite, sans que le rôle en ait le droit";
         } else {
-            const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-            EXPECT_STREQ(code != nullptr ? code : "", "42501") << e.requete;
+            EXPECT_EQ(code, "42501") << e.requete << " : " << raison;
         }
     }
 }
